The replies that end in a variable run of bytes, received RF data and the firmware copyright, each find that run with their own index arithmetic. One counts frame positions and the other uses a 0-based payload index, although payload bytes are otherwise counted from 1. Both should locate the run in the same 1-based payload terms, so that the offsets are easy to check. The decoded results must stay the same.

Two decoders take the bytes from some byte towards the end of the payload, the copyright only up to its count, and they work it out differently. ReceivedRfDataBytes slices the whole frame: it starts from kReceivedDataPosition, a 1-based frame position, computes dataLength by hand so that the checksum and end byte are left out, and subtracts 1 for mid. DecodeFirmwareVersion slices payload() instead and passes kFixedBytes directly as a 0-based index, while the byte calls beside it count from 1. A reader has to switch between three ways of counting to check two offsets, and both places need a comment mainly to explain the conversion.

Frame already offers payload(), documented as the bytes between the type and the checksum, so the manual length calculation in ReceivedRfDataBytes repeats something the class does. I want one small helper, PayloadFrom, that takes a 1-based payload byte and returns the rest of the payload. The subtraction of 1 then happens there and nowhere else in these two decoders. Changing the copyright line to a frame position would also make them agree, but it would spread the checksum and end-byte arithmetic to a second decoder. A helper with an extra count argument would serve only the copyright, so I leave that limit to left at its single use.

A 14-byte frame shows that the received data is unchanged. Today dataLength is 14 - 9 - 1 = 4, and mid(8, 4) returns frame positions 9 to 12. The payload of that frame is 9 bytes long and starts at position 4, so position 9 is payload byte 6. PayloadFrom(frame, 6) calls mid(5) on those 9 bytes and returns the same four. For a 10-byte frame dataLength is 0 and the result is empty. The payload then has 5 bytes, and mid(5) is empty too. The explicit test for a positive length can go, because mid returns an empty array when the start lies at or past the end.

The copyright needs the same care when the count N in byte 6 disagrees with the bytes that arrive. With four characters present and N equal to 9, mid(6, 9) stops after four today, and left(9) on a four-byte array also returns all four. With N equal to 2, both forms give the first two characters, and with N equal to 0 both give an empty text. The byte value cannot be negative, so left never receives a negative count.

The signatures stay as they are, so RfDataController and RfDataPanel go on receiving the same QByteArray. Tests should pin received data at lengths 10, 11 and 14, expecting zero, one and four bytes, and a copyright with N below, equal to and above the number of characters present. A frame shorter than the 5 bytes of overhead is also worth a case, since the result now depends on payload() there. Such a frame has at most one byte after its type, so starting at payload byte 6 should still yield nothing.

@@ -23,7 +23,13 @@
     return frame.length() >= FrameLayout::kOverhead + payloadBytes;
 }
 
-constexpr int kReceivedDataPosition = 9;  // 1-based frame position of the first data byte
+// The payload from payload byte `first` (1-based) to its end, empty when it ends before `first`.
+// payload() itself is 0-based, hence first - 1.
+QByteArray PayloadFrom(const Frame& frame, int first)
+{
+    // Example: of 9 payload bytes, `first` = 6 gives the four bytes 6 .. 9.
+    return frame.payload().mid(first - 1);
+}
 
 }  // namespace
 
@@ -62,11 +68,11 @@
 
 QByteArray ReceivedRfDataBytes(const Frame& frame)
 {
-    // Example: a 14-byte frame gives 14 - 9 - 1 = 4 data bytes, at positions 9 .. 12. mid takes a
-    // 0-based index, hence position - 1. This is the only decoder without a HoldsPayload check;
-    // the dataLength test takes its place.
-    const int dataLength = frame.length() - kReceivedDataPosition - 1;  // CHK and end byte follow
-    return dataLength > 0 ? frame.bytes().mid(kReceivedDataPosition - 1, dataLength) : QByteArray();
+    // The payload starts at frame position 4, so the data at position 9 starts at payload byte 6.
+    // Example: a 14-byte frame has 9 payload bytes, of which bytes 6 .. 9 are data. This is the
+    // only decoder without a HoldsPayload check; a frame too short for data gives an empty array.
+    constexpr int kFirstDataByte = 6;
+    return PayloadFrom(frame, kFirstDataByte);
 }
 
 std::optional<FirmwareVersionTexts> DecodeFirmwareVersion(const Frame& frame)
@@ -79,9 +85,9 @@
     texts.version = QStringLiteral("%1.%2").arg(byte(1)).arg(byte(2));
     // The year byte counts from 2000, so a 4 shows as 2004.
     texts.date = QStringLiteral("%1/%2/%3").arg(byte(3)).arg(byte(4)).arg(2000 + byte(5));
-    // payload() is 0-based: index 6 is payload byte 7, the first character after the count N in
-    // byte 6.
-    texts.copyright = QString::fromLatin1(frame.payload().mid(kFixedBytes, byte(6)));
+    // The characters follow the count N in byte 6. left returns what is there when fewer than N
+    // are present.
+    texts.copyright = QString::fromLatin1(PayloadFrom(frame, kFixedBytes + 1).left(byte(6)));
     return texts;
 }
 
